The accessibility driver always walks through the main window, the open cell editor, its six dialogs and the Default Factory message. Somebody working on the side key dialog must answer for the windows before it on each run, and arguments after the language are silently ignored.

Let the caller name the windows wanted after the language, using the names that READY prints. Those windows then show in the usual order, whatever order they were given in. Without names, the full sequence stays as it is. An unknown name should be refused with exit status 2 and the known names, before any window shows.

The driver is a fixed script. After its set-up, `main` offers the main window, then the frame again with a cell editor open, then six dialogs through `offerDialog`, and finally the message box of Default Factory. That makes nine stops, and nothing in the sequence is conditional. Each stop prints a READY line and waits for the reader, so the cost of a run is the cost of nine readings.

This is right for a complete check of a language, but poor for work on one dialog. To look at "sidekey" again after a small change, the caller has to acknowledge "main", "editor" and "option" first, and then five more windows before DONE. With nobody reading, each stop may hold the run for as long as `kReaderDeadlineMs`, which is 200000 ms. The command line gives no way out: the only check on it is `argc < 2`, so a second argument passes without a word.

I want the names after the language to select the windows. The names exist already: they are the strings passed as `what`, and the reader sees them in the READY line. Using the same strings means that a caller can copy a name from the output of one run into the command line of the next. Inventing numbers or switches would add a second vocabulary for the same nine things.

The selection needs a list of valid names. Six of them are only literals in six consecutive calls today. If I wrote them a second time in a list for validation, the two could drift apart, and a dialog added later might be shown but impossible to ask for. So I move the pairs of name and command into one table, `kDialogs`. The loop in `main` shows the dialogs from it, and `windowNames` builds the known names from it. The order of the table is the order of the present calls, with "pcba" still standing for `cmd::kEmbed` and "transfer" for `cmd::kRead`.

The other three stops do not fit that table. "main" and "editor" both offer the frame itself, and "message" needs a handler for `QMessageBox` instead of one for any `QDialog`. I could give every entry a `std::function`, but then three special cases would have to be dressed up as table rows, and their set-up would be harder to read. They stay in `main`, each under a `wanted` check, and `windowNames` places their names around those of the dialogs.

`wanted` returns true when `g_wanted` is empty, so a run with the language alone takes every branch. With the argument `Eng`, the present lines give READY for main, editor, option, sidekey, pcba, transfer, about, language and message, and the new lines give the same nine in the same order. A script that passes only the language therefore needs no change. Keeping the selection in a file-level variable matches how `g_ok` is already kept, and spares a parameter that would only be handed around.

With `Eng sidekey`, the present lines still go through all nine windows, because the extra argument is ignored. Under the new lines `g_wanted` holds just "sidekey", the other checks are false, and the reader gets one READY line before DONE. With `Eng pcba option`, the loop follows the table and not the arguments, so "option" shows first and "pcba" second. A fixed order keeps a partial run a subsequence of the full one, which makes their outputs easy to compare. A name given twice has no further effect, since `wanted` only asks whether the list contains it.

An unknown name has to be an error. If it were skipped, `Eng embed` would show nothing at all, print DONE and look like a success, although the caller meant "pcba". `takeWindowNames` therefore compares every name with the known ones before it stores any of them. For `embed` it writes "no window is called embed; there are: main editor option sidekey pcba transfer about language message" to the standard error, and `main` returns 2, the same status as for a missing language. The comparison is exact, so `Option` is refused as well.

This is the one point where an existing command line may behave differently: stray arguments after the language were harmless and are now refused unless they name a window. I think that is the right trade, because an argument that is silently dropped is precisely what misleads a caller here. The usage text and the comment at the top both have to mention the new form.

The names come from `QApplication::arguments().mid(2)`, which skips the program and the language. The application object is constructed before this point, so Qt has already taken out the options that belong to it, such as `-platform offscreen`, and these are not mistaken for window names. The check on the names sits directly after the usage check and before the rest of the start-up, so a typing mistake costs nothing.

One timing detail needs care. `offer` begins by settling for 300 ms, and today the offer of "main" is what lies between `setCurrentCell(3, 1)` and `ShowCellEditor`. If "main" is left out, the editor would open at once after the focus and the current cell were set, with no events processed in between. A late activation of the window could then probably move the focus while the editor is opening. So the branch that skips "main" settles for the same time. I name the value `kSettleMs`, because two places now have to agree on it.

When "editor" is not wanted, neither `ShowCellEditor` nor `DiscardOpenEditor` runs. That pair belongs together, since the second call only cleans up after the first. The dialogs should not depend on each other either: `offerDialog` takes its own `ModalAnswers` for each command and rejects the dialog after it was read. I still want to confirm that "transfer" behaves the same when it is the first window after start-up, because it starts a read on the port.

I considered reading the selection from an environment variable, which would leave the command line alone. The language already arrives as an argument, though, and a variable left set in a shell would quietly shorten later full runs. I also considered letting the reader answer "skip" on the standard input. That would change the conversation between the two programs, and every unwanted dialog would still have to open.

A check of this should pin down four runs: `Eng` alone gives the nine READY lines in today's order and then DONE; `Eng pcba option` gives "option" and "pcba" in that order; `Eng editor` gives one READY line with the editor open in the frame; and `Eng embed` gives no READY line, the list of known names on the standard error, and status 2. The third matters most to me, because it is the only one that opens the editor after the settling without the offer of "main".

@@ -5,7 +5,11 @@
 // (the reader is done) before it closes that window and goes on; "DONE" at
 // the end. Every wait has a deadline.
 //
-//   zrx_accessibility_driver Eng|Chs|Cht
+//   zrx_accessibility_driver Eng|Chs|Cht [window ...]
+//
+// With windows named, by the <what> of their READY lines, only those are
+// offered, in the order of a full run; without names, all of them. A name
+// that no window has ends the driver with status 2 before anything shows.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -13,6 +17,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
@@ -29,8 +34,26 @@
 namespace {
 
 constexpr int kReaderDeadlineMs = 200000;
+// How long the windows get to come to rest before they are read.
+constexpr int kSettleMs = 300;
+
+// The dialogs that commands open, in the order they are offered.
+struct DialogStop {
+    const char* name;
+    int command;
+};
+constexpr DialogStop kDialogs[] = {
+    {"option", cmd::kOption},
+    {"sidekey", cmd::kSideKey},
+    {"pcba", cmd::kEmbed},
+    {"transfer", cmd::kRead},
+    {"about", cmd::kAppAbout},
+    {"language", cmd::kLanguage},
+};
 
 bool g_ok = true;
+// The windows named on the command line; empty: all of them.
+QStringList g_wanted;
 
 void settle(int ms) {
     QElapsedTimer clock;
@@ -42,7 +65,7 @@
 
 // Tells the reader that `window` is up and waits until it has read it.
 void offer(const char* what, QWidget* window) {
-    settle(300);
+    settle(kSettleMs);
     std::printf("READY %s\t%s\n", what, qPrintable(window->windowTitle()));
     std::fflush(stdout);
     QEventLoop loop;
@@ -74,12 +97,44 @@
     g_ok = !answers.failed() && g_ok;
 }
 
+// The name of every window, in the order of a full run.
+QStringList windowNames() {
+    QStringList names{QStringLiteral("main"), QStringLiteral("editor")};
+    for (const DialogStop& stop : kDialogs) {
+        names << QString::fromLatin1(stop.name);
+    }
+    names << QStringLiteral("message");
+    return names;
+}
+
+// Takes the windows to offer; false, telling which name is wrong, when one
+// of them is no window's.
+bool takeWindowNames(const QStringList& names) {
+    const QStringList known = windowNames();
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no window is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return false;
+        }
+    }
+    g_wanted = names;
+    return true;
+}
+
+bool wanted(const char* what) {
+    return g_wanted.isEmpty() || g_wanted.contains(QString::fromLatin1(what));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: zrx_accessibility_driver Eng|Chs|Cht\n");
+        std::fprintf(stderr, "usage: zrx_accessibility_driver Eng|Chs|Cht [window ...]\n");
+        return 2;
+    }
+    if (!takeWindowNames(QApplication::arguments().mid(2))) {
         return 2;
     }
     modal::failureReporter() = [](const QString& message) {
@@ -100,19 +155,24 @@
         3, {"446.00625", "446.00625", "67.0", "Off", "No", "Narrow", "Add"}, {});
     view->grid()->setFocus(Qt::TabFocusReason);
     view->grid()->setCurrentCell(3, 1);
-    offer("main", frame);
+    if (wanted("main")) {
+        offer("main", frame);
+    } else {
+        settle(kSettleMs); // the editor opens over a grid at rest all the same
+    }
 
-    view->gridEditor()->ShowCellEditor();
-    offer("editor", frame);
-    view->gridEditor()->DiscardOpenEditor();
+    if (wanted("editor")) {
+        view->gridEditor()->ShowCellEditor();
+        offer("editor", frame);
+        view->gridEditor()->DiscardOpenEditor();
+    }
 
-    offerDialog(frame, cmd::kOption, "option");
-    offerDialog(frame, cmd::kSideKey, "sidekey");
-    offerDialog(frame, cmd::kEmbed, "pcba");
-    offerDialog(frame, cmd::kRead, "transfer");
-    offerDialog(frame, cmd::kAppAbout, "about");
-    offerDialog(frame, cmd::kLanguage, "language");
-    {
+    for (const DialogStop& stop : kDialogs) {
+        if (wanted(stop.name)) {
+            offerDialog(frame, stop.command, stop.name);
+        }
+    }
+    if (wanted("message")) {
         // Default Factory without Default.sin beside the program: a message.
         ModalAnswers answers(kReaderDeadlineMs + 10000);
         answers.expect<QMessageBox>("message", [](QMessageBox* box) {
